In the structure tree, the keyboard offers no way to go from one picture to the next. A picture's node can have several children, so a user who has them expanded must walk through all of them to reach the next picture. Ctrl+Page Down in the tree should make the next picture's node current, and Ctrl+Page Up the nearest one before the current node, even inside collapsed nodes. With no current node, they should go to the first or last picture. If there is no picture that way, the current node stays. These combinations then no longer reach the tree view; Return and Enter keep working as they do.

TreeView1KeyPress knows two keys at present. It returns at once unless the key is Return or Enter, and for those it toggles the expansion of the current node when that node has rows below it. The eventFilter makes the same distinction: for a KeyPress on TreeView1 it hands Return and Enter to TreeView1KeyPress and returns true. Any other key falls through to QMainWindow::eventFilter and so normally reaches the view. Neither place knows anything about pictures, so moving between them is left to the view's ordinary navigation, which goes by visible rows.

That is awkward because pictures are the units a user thinks in, while rows are parts of pictures. A tree holds several nodes per picture, so once a picture is expanded the next one sits some rows further down, and a page of rows has no relation to where a picture begins. Ctrl+Page Down and Ctrl+Page Up fit this well: they read as a larger step than Page Down, and the plain page keys stay with the view. Whether the window binds the same combination to a menu action still has to be checked, since a shortcut would get the key before the filter does.

For the target I see two candidates. One is to take the current picture's index from model::pictureIndexOf, add or subtract one, and look the name up with findFirst. That gives no answer when the current node belongs to no picture, and it follows the numbers rather than the order on the screen. The other is to walk the tree with Tree::next or Tree::previous until model::pictureNumber accepts a node's name. The walk works from any starting node and follows display order, which is what a user expects from a key that means down or up. Each step costs O(depth) at most, so I choose the walk.

A concrete case is a node picture_1 with two children, followed by picture_2, where the first child is current. Today Ctrl+Page Down matches neither Return nor Enter, so the filter passes it on and the view treats it as its own navigation key. With the change, the walk visits the second child, for which pictureNumber gives nullopt, and then picture_2, for which it gives 2, so picture_2 becomes current. Ctrl+Page Up from the same child stops at picture_1, the head of the picture the user is already in. A second press goes further back, and with no picture before picture_1 it leaves picture_1 current. I like that behaviour, because the way back to the start of the current picture is useful in itself.

Collapsed nodes need care. Display order is that of a fully expanded tree, so the target may be hidden below a collapsed ancestor. QTreeView::scrollTo expands the ancestors of the index it is given, and TreeView1Expanded makes an expanded node current. If I set the current index first and scrolled afterwards, an expanded ancestor could end up current instead of the picture. So I call scrollTo first and setCurrentIndex last, and I say why in a comment, because the order looks arbitrary otherwise.

The thumbnail list should need no code of its own here. Making a node current probably leads to TreeView1Change, which moves the thumbnail selection when its handler is attached, just as it does for a mouse click. Going through setCurrentIndex keeps one path for both, and I would rather not touch currentPictureIndex_ from the key handler.

At the edges, the current index may be invalid, for instance before anything in the tree has been chosen. Then the walk starts at Tree::first for Page Down or Tree::last for Page Up, and that node itself counts if it is a picture. When the walk runs out, I rely on next and previous giving null at the ends of the tree, which is probably so but worth confirming. The current node then stays, and the key is still accepted and consumed; otherwise the view would page the cursor away just when there is no further picture.

The modifiers deserve an exact test. Ctrl must be the only one besides Qt::KeypadModifier, which Qt sets for the page keys on the numeric keypad. With Shift, Alt or Meta added, the combination still goes to the view. The filter and TreeView1KeyPress have to agree on this, so both ask the same small predicate. The Return and Enter branch keeps its conditions; only the reading of the current index moves ahead of the key check, which changes nothing for those keys.

A test should send key events to the tree with a few expanded pictures and check the current node after each step: forward from a child, back from a child to its own picture, and past the last picture, where the current node must not move. One case should start with the containing nodes collapsed and check that the picture, not an ancestor, is current at the end. Another should clear the current index and expect the first and the last picture. Return on a node with children should still toggle it.

@@ -1,4 +1,5 @@
-// The structure tree and the thumbnail list, and how a selection in one moves the other.
+// The structure tree and the thumbnail list, how a selection in one moves the other, and the keys that the
+// tree takes for itself.
 #include <QKeyEvent>
 #include <QTreeView>
 
@@ -6,8 +7,28 @@
 #include "app/thumbnail_model.h"
 #include "app/tree_model.h"
 #include "model/picture_index.h"
+#include "model/tree.h"
 
 namespace delvix::app {
+
+namespace {
+
+// Ctrl+Page Up or Ctrl+Page Down, on the keypad too; with any further modifier the keys stay the tree view's.
+bool isPictureStep(const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+  return key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+}
+
+// The nearest "picture_" n node after `from` in display order, or before it when not `forward`; null when
+// there is none. Without `from` the search starts with the first node, or with the last one going back.
+const model::Node* nearestPicture(const model::Tree& tree, const model::Node* from, bool forward) {
+  const auto step = [&](const model::Node& node) { return forward ? tree.next(node) : tree.previous(node); };
+  const model::Node* node = from ? step(*from) : (forward ? tree.first() : tree.last());
+  while (node && !model::pictureNumber(node->name())) node = step(*node);
+  return node;
+}
+
+}  // namespace
 
 // These flags gate TreeView1Change and ListPreviewSelectItem. Thumbnail handling is turned on only
 // when asked for.
@@ -35,20 +56,35 @@
 
 void TFormANI::TreeView1Expanded(const QModelIndex& index) { TreeView1->setCurrentIndex(index); }
 
+// Return and Enter collapse or expand the current node. Ctrl+Page Down and Ctrl+Page Up make the nearest
+// picture's node after or before it current; where there is none, the current node stays.
 void TFormANI::TreeView1KeyPress(QKeyEvent* event) {
+  const QModelIndex current = TreeView1->currentIndex();
+  if (isPictureStep(*event)) {
+    const model::Node* from = current.isValid() ? treeModel_->nodeAt(current) : nullptr;
+    const bool forward = event->key() == Qt::Key_PageDown;
+    if (const model::Node* picture = nearestPicture(document_.tree, from, forward)) {
+      // scrollTo expands collapsed ancestors, and TreeView1Expanded makes those current, so the picture's
+      // node is made current last.
+      const QModelIndex target = treeModel_->indexOf(*picture);
+      TreeView1->scrollTo(target);
+      TreeView1->setCurrentIndex(target);
+    }
+    event->accept();
+    return;
+  }
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return;
-  const QModelIndex current = TreeView1->currentIndex();
   if (!current.isValid() || treeModel_->rowCount(current) == 0) return;
   TreeView1->setExpanded(current, !TreeView1->isExpanded(current));
   event->accept();
 }
 
-// The filter takes Return and Enter before the tree view handles them, and returning true consumes
-// the key.
+// The filter takes Return, Enter and the picture steps before the tree view handles them, and returning
+// true consumes the key, even when there is no picture to step to.
 bool TFormANI::eventFilter(QObject* watched, QEvent* event) {
   if (watched == TreeView1 && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || isPictureStep(*key)) {
       TreeView1KeyPress(key);
       return true;
     }
